In the 3D model import dialog, a material picked for a body is stored under the body's material or name and then overrides recognition by name each time a model with that name is loaded. One wrong pick therefore sticks: the user can store a different choice, but the dialog offers no way back to the automatic proposal.

Please add a control by the body table that forgets the stored choices for the loaded model's bodies and shows the proposed materials again, with the section updated to match. It should be available only when there is something to forget. Choices stored under other names must survive.

The dialog remembers materials through `QSettings`. `rememberChoice` writes the encoded choice of a row under `settingsKey` of the body's material, or of its name when the material is empty. That key is `import3d/materials/` followed by the trimmed, lower-cased text. The write goes straight to the settings, so a pick is stored whether or not the user later inserts the section.

Nothing in the dialog undoes that write. `rememberChoice` always stores some encoded text, so a second pick replaces the first one but still counts as a stored choice. A user who sets "FR-4" to metal by mistake can set it to dielectric by hand and retype the permittivity, but cannot ask for the proposal the dialog would have made by itself. That matters most for permittivity, because the user may not know which value the recognition would have given.

The natural remedy is one button directly under the body table that clears the stored choices of the loaded bodies and then fills the table again. I prefer this to an extra "automatic" entry in each row's material combo. The combo index doubles as the material kind when the table is read back, so a further index would need handling wherever it is interpreted, and a model with many bodies would need one click per row.

The clearing itself has a trap. The obvious call is `QSettings::remove`, but it also deletes every key below the given one. Body names come from the file and may contain a slash, so removing the key for "Steel" would also delete a choice stored for "Steel/304". An empty material is worse: its key is the bare `import3d/materials/` prefix, which `QSettings` normalizes to the group itself, so a removal would wipe every remembered material.

`decode` already offers a safe alternative, because an empty value means that nothing was stored for the key. So `forgetStoredChoice` writes an empty `QString` to the exact key and leaves its neighbours alone. The cost is an empty entry left in the settings, which is harmless because it already reads as absent. I write it only where the key currently holds non-empty text, so bodies that were never remembered do not gain entries.

Both possible keys of a body have to be cleared, not just the one `rememberChoice` would choose today. A choice may have been stored under the body name by a file that gave no material, and it would come back as the remembered one as soon as the material key was empty. `choiceKeys` therefore returns both keys, and the check and the clearing both go through it, so they cannot disagree about which entries count.

Take a body whose material is "FR-4" and whose stored value under `import3d/materials/fr-4` is `metal`. Today that text is non-empty, so `decode` accepts it, and loading the model shows metal each time until the user stores something else. With the button, the value becomes empty, `decode` returns false for it, and the refilled table falls back to the name. The hint beside the table lists FR-4 among the recognized names, so the row should return to its proposed material, probably a dielectric.

As a second example, suppose the settings hold `skip` for "Steel" and `absorber` for "Steel/304", and the loaded model contains only a body of material "Steel". The button empties `import3d/materials/steel` and leaves `import3d/materials/steel/304` as `absorber`. With `remove`, the second choice would be lost although the user has not even loaded a model that uses it.

The button must be disabled when there is nothing to forget, otherwise a click appears to do nothing. `updateForgetButton` asks whether any body of the mesh has a stored choice. I call it from `fillBodies`, which covers loading as well as the refill after forgetting, and from `rememberChoice`, so that the first manual pick enables the button at once. It finds the button by its object name, which fits the way the dialog's other controls are named and needs no extra member for one enabled state.

After clearing, the handler does what a change of material already requires: `fillBodies` rebuilds the rows, the view gets fresh body colours, and `updateSlice` rebuilds the shapes. I deliberately do not go through `rescale`, because it probably also resets the offset range, and forgetting a material should not move the section plane. Rebuilding the rows destroys their cell widgets, but the click comes from a button outside the table, so no widget is deleted inside its own signal.

Two consequences deserve to be stated to the user. The keys depend only on names, so forgetting "Copper" here forgets it for every other model that uses that name. The tooltip says so. Forgetting also takes effect immediately and Cancel does not restore it, which matches how a pick is stored today. I see no need for a confirmation prompt, since a lost choice can be made again in the same table.

A test should store a choice that differs from the proposal, load a model with that material, check that `import3dForget` is enabled, click it, and check that `choices()` returns the proposed material and that the button is disabled. A second dialog that loads the same model should also show the proposal. Another case should hold a neighbour under a name with a slash, together with a body whose material is empty, and confirm that the neighbour's stored text survives. It is also worth checking that the offset stays where it was and that one manual pick enables the button again.

@@ -5,8 +5,9 @@
  * the plane range and calls updateSlice. updateSlice slices, simplifies, places and builds the
  * shapes, works out a possibly enlarged domain box, and shows the result on the preview canvas.
  * The table widgets hold the current choices, which choices() reads back; QSettings keeps each
- * choice under the body's material or name, and the syncing flag stops updates that the code
- * itself triggers from running a slice.
+ * choice under the body's material or name until the button below the table forgets the choices
+ * of the loaded bodies, and the syncing flag stops updates that the code itself triggers from
+ * running a slice.
  */
 #include "import3ddialog.h"
 
@@ -114,6 +115,44 @@
 {
     // Trimming and lower-casing make "Copper", "copper " and "COPPER" share one remembered choice.
     return QStringLiteral("import3d/materials/") + name.trimmed().toLower();
+}
+
+// Object name of the button that forgets the remembered choices; updateForgetButton finds the
+// button by it.
+const char kForgetName[] = "import3dForget";
+
+// Both keys under which a choice for the body may be stored.
+QStringList choiceKeys(const quz::MeshBody& body)
+{
+    return {settingsKey(body.material), settingsKey(body.name)};
+}
+
+bool hasStoredChoice(const QSettings& settings, const quz::MeshBody& body)
+{
+    const QStringList keys = choiceKeys(body);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return !settings.value(key).toString().isEmpty(); });
+}
+
+// Writes an empty text, which decode takes as nothing stored. QSettings::remove would also delete
+// every key below the given one: a name may contain a slash, and the key of an empty name is the
+// whole group of remembered materials.
+void forgetStoredChoice(QSettings& settings, const quz::MeshBody& body)
+{
+    const QStringList keys = choiceKeys(body);
+    for (const QString& key : keys)
+        if (!settings.value(key).toString().isEmpty())
+            settings.setValue(key, QString());
+}
+
+// The button is on only while at least one body of the mesh has a remembered choice.
+void updateForgetButton(const QWidget* dialog, const quz::Mesh& mesh)
+{
+    const QSettings settings;
+    const bool any = std::any_of(mesh.bodies.begin(), mesh.bodies.end(),
+                                 [&](const quz::MeshBody& body) { return hasStoredChoice(settings, body); });
+    if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(kForgetName)))
+        button->setEnabled(any);
 }
 
 // A remembered choice adjusts the given one; false when the text holds none.
@@ -368,6 +407,19 @@
     m_bodies->verticalHeader()->hide();
     m_bodies->setSelectionMode(QAbstractItemView::NoSelection);
     rightLayout->addWidget(m_bodies, 1);
+    auto* forgetRow = new QHBoxLayout;
+    auto* forget = new QPushButton(quz::tr("Забыть запомненный выбор", "Forget remembered choices"), right);
+    forget->setObjectName(QLatin1String(kForgetName));
+    forget->setToolTip(
+        quz::tr("Тела этой модели снова получат материал, узнанный по имени. Выбор забывается и для других "
+           "моделей с теми же именами.",
+           "The bodies of this model get the material recognized by name again. The choice is also "
+           "forgotten for other models with the same names."));
+    // Stays off until a loaded body turns out to have a remembered choice.
+    forget->setEnabled(false);
+    forgetRow->addWidget(forget);
+    forgetRow->addStretch();
+    rightLayout->addLayout(forgetRow);
     auto* hint = new QLabel(
         quz::tr("Материал узнаётся по имени тела или материала из файла («Медь», «PEC», «FR-4», «PTFE»…). Что не узнано — "
            "помечено «?», выберите сами: выбор запомнится, и в следующий раз тело с тем же именем узнается.",
@@ -453,6 +505,15 @@
     connect(m_units, &QComboBox::currentIndexChanged, this, [this](int) { rescale(); });
     for (QCheckBox* box : {m_center, m_mirror, m_enlarge})
         connect(box, &QCheckBox::toggled, this, [this](bool) { updateSlice(); });
+    connect(forget, &QPushButton::clicked, this, [this] {
+        QSettings settings;
+        for (const quz::MeshBody& body : mesh.bodies)
+            forgetStoredChoice(settings, body);
+        // Only the materials change, so the plane and its offset stay where the user put them.
+        fillBodies();
+        m_view->setBodyColors(bodyColors());
+        updateSlice();
+    });
     connect(rotate, &QPushButton::clicked, this, [this] {
         // Cycles through 0 to 3 quarter turns, so a fifth click returns to the start.
         quarterTurns = (quarterTurns + 1) % 4;
@@ -564,6 +625,7 @@
     // Clearing first removes the old rows and their cell widgets before the new count is set.
     m_bodies->setRowCount(0);
     m_bodies->setRowCount(int(mesh.bodies.size()));
+    updateForgetButton(this, mesh);
     for (int row = 0; row < mesh.bodies.size(); ++row) {
         const quz::MeshBody& body = mesh.bodies[row];
         quz::BodyChoice choice;
@@ -700,6 +762,8 @@
     // Stored under the material name, or the body name when the material is empty, matching the
     // two keys fillBodies tries.
     QSettings().setValue(settingsKey(body.material.isEmpty() ? body.name : body.material), encode(chosen[row]));
+    // From the first stored choice on there is something to forget.
+    updateForgetButton(this, mesh);
 }
 
 void Import3DDialog::updateRange()
